Printer, driver and job records and the user-defined media list are read by asking the spooler for the size and then fetching. If a record grows between those two calls, the read fails, and a raw job can be reported as not raw. The media list has its own version of this read and survives growth only up to a guessed margin. Please make all these reads cope with growth in the same way, while still giving up on a record that keeps growing. Methods that only inspect a record should release it however they exit. Results for records that do not change must stay as they are.

The spooler calls behind these records all need two steps. `ReadRecord` calls `read` once with no buffer to learn the size, allocates that many bytes and calls `read` again. The printer queue is shared, so another process can change a comment, a document name or a device mode between the two calls. The second call then fails for lack of room, and `ReadRecord` frees the buffer and returns null. The present comment says so openly: the result is null rather than a partial record.

Refusing a partial record is right, but giving up at that point is not. The failed call has just reported the new size, so everything needed to succeed is already at hand. Instead, the caller cannot tell a record that grew from a record that does not exist.

The effect is worst in the methods that answer yes or no, because they turn a failed read into an ordinary FALSE. `IsRawDatatypeJob` returns FALSE when `GetJobInfo2` fails, which is also its answer for a job that is not raw. The job start code in the user interface plug-in branches on that answer, so a momentary change in the queue can probably send a raw job down the wrong path.

Take a job with the datatype "RAW" whose record needs 600 bytes when the size is asked and 640 bytes when it is fetched. Under the present lines the fetch with 600 bytes fails, the block is freed, `GetJobInfo2` returns FALSE and so does `IsRawDatatypeJob`. Under the new lines the failed fetch reports 640, which is more than the 600 offered, so a block of 640 bytes is allocated and the next fetch succeeds. The datatype is then read and the answer is TRUE.

`ReadUserDefinedMedia` meets the same problem and solves it differently. It allocates `needed * 2 + 2` bytes, so the value may somewhat more than double before the second call fails. That margin is a guess: it is wasted when nothing changes and it is too small when a short list gains several names. I want this method to use the same reader as the records, so that there is one rule for growth in the file.

The simplest reader I can see is a single loop in which the size query is just the first pass, with a capacity of zero. Each pass sets `needed` to zero and calls `read`. It returns the block if the call succeeded with a real buffer, and otherwise compares `needed` with `capacity`. Only a reported size larger than the capacity justifies another allocation. Any other failure leaves nothing to gain from a retry, so the result is null, as it is today.

I prefer that comparison to testing `GetLastError`. The record calls and `GetPrinterDataW` report a short buffer with different codes, and the latter returns its code directly. The size comparison works for both. Setting `needed` to zero before each call matters here, because a size left over from the previous pass must not be mistaken for a fresh report.

The loop also needs a limit, since a record that grows on each pass must not hold the caller forever. Four fetches after the size query seem ample, because each retry requires another change in the short time between two calls. After the fourth failed fetch the reader returns null without allocating again. In theory, a media list that grows slightly four times in a row fails now where the old margin would have absorbed the first change, but I accept that for a uniform rule.

The media list has one need that the records do not have: it must end with an empty name even if the stored value does not. The reader therefore accepts a `tail`, a number of bytes allocated beyond the record and not offered to the spooler. `LocalAlloc` returns zeroed memory, so the tail stays zero. Two zero units would end the last name and the list, but a value with an odd number of bytes shifts the tail by half a unit, so I use three.

With that tail in place, counting can simply walk from name to name until it meets an empty one. For "A4", zero, "B5", zero, zero, the value has 14 bytes. The present lines allocate 30 bytes and count 2 names. The new lines allocate 20 bytes, offer 14 of them and also count 2. If the value has grown to 40 bytes by the time of the fetch, the present lines return FALSE with a count of 0, while the new lines allocate 46 bytes, fetch the value and count all its names.

The status check for the media value has to keep its meaning. Today only `ERROR_MORE_DATA` on the first call lets the read continue. In the new lambda any other status sets `*needed` to zero, so the shared loop stops on a missing value exactly where the present code does. An empty value reports a size of zero and also still gives FALSE.

The second weakness is the release of records. `DriverDirectoryFile`, `DriverHasDependentFile`, `IsUniversalDriverDevmode` and `IsRawDatatypeJob` each call `LocalFree` by hand after their last use of the record. That fixes where each method may return, and it leaks the block if building a `std::u16string` throws in between. A `std::unique_ptr` with a deleter that calls `LocalFree` covers all of these exits, and the reader needs the same owner for its own block while it loops. `DriverHasDependentFile` can then return as soon as it finds a match.

The public getters must still hand out a plain block that the caller frees, because both plug-ins rely on that contract. They therefore call `release()` on the owner at the end. The inspecting methods keep calling the getters and put the pointer they receive into an owner straight away. I considered having them call the spooler directly through separate helpers, but that would give each kind of record a second entry point for no benefit.

Tests should pin the unchanged results first: a list without its final zeros still counts correctly, a missing media value gives FALSE with a null pointer, and a matching dependent file is found in any position. `KvLocalBlockCount` should be the same before and after each inspecting method, including when `KvLocalAllocFail` makes an allocation fail. The growth itself needs a spooler that changes a record between two calls, and whether the test layer can do that still has to be checked. If it can, one case should grow a record once and expect success, and another should grow it on every call and expect failure with no block left behind.

@@ -1,5 +1,6 @@
 // The shared OEM layer: the spooler's printer, driver and job records.
 #include <cstring>
+#include <memory>
 
 #include "oem/shared/oemhelper.h"
 #include "platform/spool/jobinfo.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Fetches printer, driver and job records from the spooler and answers questions drawn from them.
-// The record getters share one pattern: ask for the size, allocate, then fetch, handing the caller
-// a block to release with LocalFree. The yes-or-no methods and the path builder call those
-// getters, copy or test what they need, and free the record before returning. Printer and driver
-// records can be read through a given handle or by printer name; job records need a handle.
+// The records and the media list come from one reader: ask for the size, allocate, then fetch, and
+// fetch again when the record has grown in between. The getters hand the caller a block to release
+// with LocalFree. The yes-or-no methods and the path builder call those getters and own the record
+// until they return. Printer and driver records can be read through a given handle or by printer
+// name; job records need a handle.
 constexpr DWORD kPrivSignature = 0x56495250;  // "PRIV"
 
 // Changes ASCII letters only, so other characters must match exactly in comparisons built on it.
@@ -45,23 +47,37 @@
   bool fOpened = false;
 };
 
-template <class Read>
-BYTE* ReadRecord(Read read) {
-  DWORD needed = 0;
-  // This call is expected to fail for want of a buffer, so its result is ignored and the size it
-  // reports decides.
-  read(nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (!buffer) return nullptr;
-  // If the record grew since the size was asked, this call fails and the result is null rather
-  // than a partial record.
-  if (!read(buffer, needed, &needed)) {
-    LocalFree(buffer);
-    return nullptr;
+// Owns a block of the local heap.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Fetches tried before a record that keeps growing is given up.
+constexpr int kMaxFetches = 4;
+
+// Null when the record cannot be read; never a partial record. `tail` is a number of zero bytes
+// kept behind the record, which the spooler is not offered.
+template <class T, class Read>
+LocalPtr<T> ReadRecord(Read read, size_t tail = 0) {
+  LocalPtr<T> record;
+  DWORD capacity = 0;
+  // The first pass has no buffer and only asks for the size; the passes after it fetch.
+  for (int fetches = 0;; ++fetches) {
+    DWORD needed = 0;
+    const bool done = read(reinterpret_cast<BYTE*>(record.get()), capacity, &needed);
+    if (done && capacity > 0) return record;
+    // Only a size beyond the room offered makes another fetch worthwhile.
+    if (needed <= capacity || fetches == kMaxFetches) return nullptr;
+    record.reset(static_cast<T*>(LocalAlloc(LPTR, needed + tail)));
+    if (!record) return nullptr;
+    capacity = needed;
   }
-  return buffer;
 }
+
+// Steps over a name and its zero in a run of zero-terminated names ended by an empty one.
+const WCHAR* NextName(const WCHAR* name) { return name + KvWideLength(name) + 1; }
 
 }  // namespace
 
@@ -72,9 +88,9 @@
   if (!out) return FALSE;
   PrinterFor printer(hPrinter, printerName, devmode);
   if (!printer.Get()) return FALSE;
-  *out = reinterpret_cast<PRINTER_INFO_2W*>(ReadRecord([&](BYTE* b, DWORD n, DWORD* needed) {
-    return GetPrinterW(printer.Get(), 2, b, n, needed);
-  }));
+  *out = ReadRecord<PRINTER_INFO_2W>([&](BYTE* b, DWORD n, DWORD* needed) {
+           return GetPrinterW(printer.Get(), 2, b, n, needed);
+         }).release();
   return *out != nullptr;
 }
 
@@ -83,9 +99,9 @@
   if (!out) return FALSE;
   PrinterFor printer(hPrinter, printerName, devmode);
   if (!printer.Get()) return FALSE;
-  *out = reinterpret_cast<DRIVER_INFO_3W*>(ReadRecord([&](BYTE* b, DWORD n, DWORD* needed) {
-    return GetPrinterDriverW(printer.Get(), nullptr, 3, b, n, needed);
-  }));
+  *out = ReadRecord<DRIVER_INFO_3W>([&](BYTE* b, DWORD n, DWORD* needed) {
+           return GetPrinterDriverW(printer.Get(), nullptr, 3, b, n, needed);
+         }).release();
   return *out != nullptr;
 }
 
@@ -94,9 +110,8 @@
   *out = nullptr;
   DRIVER_INFO_3W* info = nullptr;
   if (!GetPrinterDriverInfo3(hPrinter, nullptr, nullptr, &info)) return FALSE;
-  // The string lives inside the record's block, so it is copied before the block is freed.
+  const LocalPtr<DRIVER_INFO_3W> owner(info);
   const std::u16string driver = info->pDriverPath ? KvWide(info->pDriverPath) : u"";
-  LocalFree(info);
   const size_t cut = driver.find_last_of(u'\\');
   if (cut == std::u16string::npos) return FALSE;
   // The cut drops the backslash too: "C:\drv\a.dll" with "b.ini" gives "C:\drv\b.ini", and with a
@@ -114,20 +129,19 @@
   if (!name) return FALSE;
   DRIVER_INFO_3W* info = nullptr;
   if (!GetPrinterDriverInfo3(hPrinter, nullptr, nullptr, &info)) return FALSE;
+  const LocalPtr<DRIVER_INFO_3W> owner(info);
   const std::u16string wanted = Upper(KvWide(name));
-  BOOL found = FALSE;
-  // The list is a run of zero-terminated names ended by an empty one; size() + 1 steps over each
-  // name and its zero. A match anywhere in an entry counts, so "core" finds "MYCORE.DLL", and an
-  // empty name matches the first entry.
-  for (const WCHAR* p = info->pDependentFiles; p && *p && !found; p += KvWide(p).size() + 1)
-    found = Upper(KvWide(p)).find(wanted) != std::u16string::npos;
-  LocalFree(info);
-  return found;
+  // A match anywhere in an entry counts, so "core" finds "MYCORE.DLL", and an empty name matches
+  // the first entry.
+  for (const WCHAR* p = info->pDependentFiles; p && *p; p = NextName(p))
+    if (Upper(KvWide(p)).find(wanted) != std::u16string::npos) return TRUE;
+  return FALSE;
 }
 
 BOOL OemHelper::IsUniversalDriverDevmode(HANDLE hPrinter) const {
   PRINTER_INFO_2W* info = nullptr;
   if (!GetPrinterInfo2(hPrinter, nullptr, nullptr, &info)) return FALSE;
+  const LocalPtr<PRINTER_INFO_2W> owner(info);
   BOOL universal = FALSE;
   // The private part must hold the whole word.
   if (const DEVMODEW* dm = info->pDevMode; dm && dm->dmDriverExtra >= 4) {
@@ -137,22 +151,22 @@
     std::memcpy(&word, reinterpret_cast<const BYTE*>(dm) + dm->dmSize, 4);
     universal = word == kPrivSignature;
   }
-  LocalFree(info);
   return universal;
 }
 
 BOOL OemHelper::GetJobInfo2(HANDLE hPrinter, DWORD jobId, JOB_INFO_2W** out) const {
   if (!out || !hPrinter) return FALSE;
-  *out = reinterpret_cast<JOB_INFO_2W*>(ReadRecord(
-      [&](BYTE* b, DWORD n, DWORD* needed) { return GetJobW(hPrinter, jobId, 2, b, n, needed); }));
+  *out = ReadRecord<JOB_INFO_2W>([&](BYTE* b, DWORD n, DWORD* needed) {
+           return GetJobW(hPrinter, jobId, 2, b, n, needed);
+         }).release();
   return *out != nullptr;
 }
 
 BOOL OemHelper::IsRawDatatypeJob(HANDLE hPrinter, DWORD jobId) const {
   JOB_INFO_2W* job = nullptr;
   if (!GetJobInfo2(hPrinter, jobId, &job)) return FALSE;
+  const LocalPtr<JOB_INFO_2W> owner(job);
   const std::u16string type = job->pDatatype ? KvWide(job->pDatatype) : u"";
-  LocalFree(job);
   // "RAW" may stand anywhere in the datatype, so variants such as "RAW [FF appended]" count as
   // well.
   return type.find(u"RAW") != std::u16string::npos || KvNameEquals(type, u"TEXT");
@@ -163,33 +177,22 @@
   *out = nullptr;
   *count = 0;
   std::u16string name = u"UserDefinedMedia";
-  DWORD type = 0, needed = 0;
-  // With no buffer, ERROR_MORE_DATA is the answer that means the value exists and has a size; any
-  // other result ends the read.
-  if (GetPrinterDataW(hPrinter, name.data(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-      needed == 0)
-    return FALSE;
-  // The room beyond the reported size lets the value grow somewhat between the calls, and the
-  // zeroed allocation ends the list even if the stored value does not.
-  const DWORD capacity = needed * 2 + 2;
-  auto* buffer = static_cast<LPWSTR>(LocalAlloc(LPTR, capacity));
-  if (!buffer) return FALSE;
-  if (GetPrinterDataW(hPrinter, name.data(), &type, reinterpret_cast<BYTE*>(buffer), capacity,
-                      &needed) != ERROR_SUCCESS) {
-    LocalFree(buffer);
-    return FALSE;
-  }
-  // The buffer holds at least two zero units past the value.
-  const size_t units = capacity / sizeof(WCHAR);
-  DWORD n = 0;
+  DWORD type = 0;
+  // The zero units behind the value end its last name and the list even if the stored value does
+  // not; the third makes up for a value of an odd number of bytes.
+  LocalPtr<WCHAR> names = ReadRecord<WCHAR>(
+      [&](BYTE* b, DWORD n, DWORD* needed) {
+        const DWORD status = GetPrinterDataW(hPrinter, name.data(), &type, b, n, needed);
+        // ERROR_MORE_DATA is the answer that means the value exists and needs more room; any other
+        // failure ends the read.
+        if (status != ERROR_MORE_DATA) *needed = 0;
+        return status == ERROR_SUCCESS;
+      },
+      3 * sizeof(WCHAR));
+  if (!names) return FALSE;
   // Counts names up to the first empty one: "A4", zero, "B5", zero, zero gives 2. The caller gets
   // the whole list as one block to release with LocalFree.
-  for (size_t at = 0; at < units && buffer[at];) {
-    ++n;
-    while (at < units && buffer[at]) ++at;
-    ++at;
-  }
-  *out = buffer;
-  *count = n;
+  for (const WCHAR* p = names.get(); *p; p = NextName(p)) ++*count;
+  *out = names.release();
   return TRUE;
 }
